A tick handler can stop or re-pace its own TickSource while it runs, but it cannot destroy it. If a tick ends the game and the handler tears down the object that owns the source, the catch-up code carries on with a source, a handler and a notifier that have already been freed. That is undefined behaviour and may crash or corrupt memory.

Destroying a source from inside its own handler, directly or through its owner, should be safe. The handler should finish normally, and no further ticks should follow. Sources that survive their handler must behave as they do today.

The catch-up loop in onReadable() calls on_tick_() up to runs times. Before each call it checks armed_ and generation_, so it already expects the handler to act on the timer that is calling it. The tests exercise that with handlers that call apply(false, 1) or apply(true, 60'000) on their own source. The step beyond that is a handler that ends the game and destroys the source, and the loop has no answer for it.

Three things go wrong in that case. First, the loop and the lines after it use members of a dead object: armed_ and generation_ on the next iteration, or running_ and notifier_ once the loop ends. Second, on_tick_ is a member, so the destructor destroys the std::function whose closure is still executing, and any capture that the handler reads after the teardown is gone. Third, the destructor runs delete notifier_ while that notifier is probably still delivering the signal that led into onReadable().

Take a source armed at 1 ms whose handler destroys it on its first run, with runs equal to 3. Under the present lines the first on_tick_() returns into a freed object, and the next iteration reads armed_ and generation_ from released memory. Depending on what is there, the loop either calls a destroyed on_tick_ or breaks, writes running_ and calls isEnabled() on a deleted notifier. Under the new lines the first run returns, tick() reports false, and onReadable() returns at once. The handler has run exactly once, and nothing of the source is touched afterwards.

A QPointer checked after the call is the obvious small fix, but it only cures the first problem. The closure and the notifier are also in use further up the stack, so they have to outlive the source too. I therefore want one stack object, HandlerRun, that holds all three for the length of the catch-up: a QPointer to the source, the handler itself, and the notifier. Its destructor settles the ownership in one place, whichever way the loop is left.

The handler has to be moved into HandlerRun, not copied. A copy would keep the closure alive just as well, but a handler with mutable captures would then change the copy's state, and that state would be lost after each wake-up. Moving it out and moving it back when the source survives keeps a single closure throughout. While the run lasts on_tick_ is left in a moved-from state, which is acceptable as long as nothing else calls it. The running_ flag probably ensures that for a nested event loop, and I will check that path before relying on it.

The notifier needs cooperation from the destructor. When running_ is set, the destructor must not delete the notifier, but the notifier still has to let go of the descriptor before ::close(fd_). Calling setEnabled(false) does that. The notifier is probably a child of the source, in which case the QObject destructor would delete it anyway, so I also call setParent(nullptr). When running_ is not set, the notifier is deleted directly, as now.

I considered calling deleteLater() from the destructor and leaving it at that. The trouble is a handler that spins its own event loop: if the source is destroyed from within that loop, the deferred deletion can be carried out there, while the outer activation is still on the stack. So the destructor only detaches the notifier, and HandlerRun calls deleteLater() once the handler has returned to onReadable(). By then the only loop left to process the deletion is the one that delivered the activation. The deletion also comes after the descriptor is closed, but the notifier is already disabled by then and has nothing left to unregister.

Another route is to require owners to call deleteLater() on the source. That puts the burden on every handler, and it does not help when the source goes down as a child or member of something larger that is deleted directly. A flag set by the destructor would need a new member in the class, whereas QPointer gives the same answer with no change to the declaration.

For a source that survives, the sequence stays the same. With runs equal to 3 and a handler that only counts, the count rises by 3 under both the present and the new lines. The armed_ and generation_ check still stands before each run, so stopping or restarting the timer still ends the catch-up early. Afterwards running_ is cleared, the notifier is enabled again if it was switched off, and the handler returns to on_tick_ when HandlerRun goes out of scope, ready for the next wake-up.

A test should let several periods fall due, destroy the source from the first run, and check that the handler ran once and could still read its captures after the teardown. A second case should delete the source's parent instead, and a third should destroy the source from a nested event loop inside the handler. These are most useful under an address sanitizer, because the old fault can pass unnoticed. One more case should use a handler with a mutable counter over several wake-ups, to pin down that its state carries over.

@@ -1,5 +1,6 @@
 #include "window/tick_source.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
@@ -13,6 +14,43 @@
 
 namespace skitter {
 
+namespace {
+
+// The handler may destroy the source that calls it. While it runs, this holds on the stack what
+// is still in use by then: the handler's own closure and the notifier that woke the source.
+class HandlerRun {
+  public:
+    HandlerRun(TickSource* source, TickSource::Handler& handler, QSocketNotifier* notifier)
+        : source_(source), home_(handler), handler_(std::move(handler)), notifier_(notifier) {}
+
+    ~HandlerRun() {
+        if (source_.isNull()) {
+            // Cut loose by the source's destructor; it may still be emitting, so not right now.
+            notifier_->deleteLater();
+        } else {
+            home_ = std::move(handler_);
+        }
+    }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Runs the handler once. False means that the source did not survive it.
+    [[nodiscard]] bool tick() {
+        handler_();
+        return !source_.isNull();
+    }
+
+  private:
+    QPointer<TickSource> source_;
+    TickSource::Handler& home_; // belongs to the source, dangles once that is gone
+    // Moved, not copied, so that state kept inside the closure carries over between wake-ups.
+    TickSource::Handler handler_;
+    QSocketNotifier* notifier_;
+};
+
+} // namespace
+
 TickSource::TickSource(Handler onTick, QObject* parent)
     : QObject(parent), on_tick_(std::move(onTick)) {
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -24,7 +62,14 @@
 
 TickSource::~TickSource() {
     // The notifier must let go of the fd before it is closed.
-    delete notifier_;
+    if (running_) {
+        // Destroyed from inside the handler, so the notifier is still in use further up the
+        // stack. Silence it and give it up; the interrupted run frees it.
+        notifier_->setEnabled(false);
+        notifier_->setParent(nullptr);
+    } else {
+        delete notifier_;
+    }
     ::close(fd_);
 }
 
@@ -82,10 +127,12 @@
     const std::uint64_t generation = generation_;
     ++wake_ups_;
     running_ = true;
+    HandlerRun run(this, on_tick_, notifier_);
     for (std::uint64_t i = 0; i < runs; ++i) {
         // The handler may have stopped or restarted this very timer (game over, a new pace).
         if (!armed_ || generation_ != generation) break;
-        on_tick_();
+        // It may also have destroyed the source; then no member can be touched any more.
+        if (!run.tick()) return;
     }
     running_ = false;
     if (!notifier_->isEnabled()) notifier_->setEnabled(true);
